ByteReader::ReadText and ByteWriter::WriteField each carry their own copy of the scan that finds where a field's text ends. That rule should be stated once, so that reading and writing a field cannot drift apart. What both functions return, read and write stays the same.

ReadText and WriteField both have to answer the same question: how many bytes of a field of width bytes are text, given that the text ends at the first zero byte or at the end of the field. Each answers it with its own counter and while loop, and the loops differ only in whether they index field or text. Nothing goes wrong today, but a field written by one is meant to be readable by the other. If someone changed the rule in one loop only, the two would silently disagree.

I move the loop into a file-local function, FieldTextLength, which takes the start of the text and the width. ReadText scans BYTE and WriteField scans char, so the parameter is const void*, and the function converts it to const BYTE* with a static_cast. Neither caller then needs a cast, and comparing with zero gives the same answer for both types. I considered strlen, but it ignores width, and a field filled to its last byte has no terminator. memchr would need a null check and a pointer subtraction to produce the length, which is no simpler than the loop.

The order inside the loop condition matters: length < width has to be tested before the byte is read, so that the byte at index width is never touched. In ReadText the call also has to stay after the comparison with Remaining(), because that comparison is what makes width safe to scan. With a width of 0 the loop reads nothing and the length is 0, as now.

For "abc" followed by zeros in a field of 8, both loops give 3 today, and the shared function gives 3. For "abcdefgh" with a width of 4, both give 4 before and after, and WriteField still writes no terminator. A test should pin down those two cases for reading and for writing, plus a width of 0.

@@ -53,14 +53,23 @@
     return true;
 }
 
+// ReadText and WriteField: text ends at its first zero byte or after width bytes, whichever comes
+// first. The byte at width itself is never read.
+static unsigned long FieldTextLength(const void* field, unsigned long width)
+{
+    const BYTE* text = static_cast<const BYTE*>(field);
+    unsigned long length = 0;
+    while (length < width && text[length])
+        ++length;
+    return length;
+}
+
 bool ByteReader::ReadText(char* out, unsigned long width)
 {
     if (width > Remaining())
         return false;
     const BYTE* field = bytes + cursor;
-    unsigned long length = 0;
-    while (length < width && field[length])
-        ++length;
+    unsigned long length = FieldTextLength(field, width);
     memcpy(out, field, length);
     out[length] = '\0';
     // Passes the whole field even when the text stops early: "abc" in 8 bytes gives length 3 but
@@ -107,9 +116,7 @@
 
 bool ByteWriter::WriteField(const char* text, unsigned long width)
 {
-    unsigned long length = 0;
-    while (length < width && text[length])
-        ++length;
+    unsigned long length = FieldTextLength(text, width);
     // A text of width bytes or more fills the field with no terminator. If Fill is refused, the
     // text is already written and the cursor is past it.
     return WriteBytes(text, length) && Fill(0, width - length);
